The host settings tests say too little about what a usable setting does once it is accepted. They should check that drive letters (A and O included), printer, version and heap size arrive in the parsed settings as given. They should also check that the trash can be switched off after it was on, and that progress figures are never wanted while QUELM_PROGRESS is off. An unset version and heap size should bring the defaults into effect. When one setting is refused, the version and heap limit already in effect should stay. Otherwise a setting could be accepted and still do the wrong thing unnoticed.

These tests are strong on refusals, and I want them to be equally strong on acceptance. A settings parser can fail in two ways: it can refuse or accept the wrong string, or it can accept the right string and store the wrong thing. The second failure is quieter, because the user gets no error line, only a drive under the wrong letter or a limit that was never applied. What I want to add therefore concerns values and effects, not messages.

The natural first piece is a table test for settings_parse that compares the structure itself. host_settings has a mapped flag and a root for each drive, a printer string, two version numbers and a heap size, and each of them can be compared directly. I prefer a separate test to extra columns in the table of unusable settings. Most rows there are probably refusals, and for them the stored values would be fillers that nobody compares.

For the drives, each row names the index that should hold /tmp and the index that should hold the root directory, with -1 for a row that has no second drive. The loop then goes over all HOST_DRIVES letters, so it catches a wrong letter that is mapped as well as a right one that is not. For "A=/tmp;O=/" I expect mapped[0] and mapped[14] to be 1 and the other thirteen flags to be 0. A and O are the ends of the allowed range, where a comparison that is off by one would show.

The root field is documented as the real path of the mapped drive, so I cannot simply compare it with the text of the setting. /tmp may itself be a link on some hosts, and for that reason the expected path comes from realpath. One row gives the directory as "/tmp/." and expects the same resolved path as the plain form. That row also lists D before a lower-case b, so neither the order nor the case of the letters may decide where a directory ends up.

I fill the structure with 0xFF bytes before each parse. Without that, an unmapped drive whose flag settings_parse never wrote could read as 0 by luck, or could keep a value from the previous row. The structure holds only plain integers and character arrays, so memset is safe on it. The parser is told to fill *out, and callers probably hand it an uninitialised structure already, so this asks nothing new of it.

The printer needs a little thought. There is a single printer field and no separate flag for a command, so the leading bar of "|cat" must probably stay in the stored string, or nothing later could tell a command from a file name. The table expects "list.prn" and "|cat" back unchanged, and "quelm.prn" where the variable is unset. Parsing should neither open the file nor start the command, so these rows should leave nothing behind.

For the version, "3.30" must give 3 and 30, while "2" must give 2 and 0. Swapped numbers, or a minor number left over from elsewhere, would show at once. For the heap, 70000 is deliberately more than 16 bits hold, so a size cut to a 16-bit word would come out as 4464. I leave out forms whose meaning I would have to guess, such as a minor number with one digit, because a test must not invent a rule.

The trash table has a weakness in its order. Its rows for nullptr, the empty string and "off" all come before the first "on", so they probably run while the trash is already off. A trash_configure that accepted "off" but never cleared its flag would pass each of them. With "off" and nullptr each following an "on", the same function would leave trash_enabled at 1 where the row expects 0, and the test would fail.

The same test ends by putting the setting back with trash_configure(nullptr, nullptr, 0), and it checks only that the call answers 1. Later tests depend on the trash really being off, since dos_discard sends files there when it is on. One comparison of trash_enabled with 0 after the reset makes the cleanup a checked fact. I put a last "on" among the usable rows, so that the reset most likely has something to undo.

QUELM_PROGRESS has a parser that writes into an integer of the caller's choice, but what the program asks is dos_progress_wanted. The documented promise is that a setting of 0 never lets it answer 1. I can test that promise on any host, with or without a terminal, by parsing "off" straight into host_progress_setting. The opposite direction depends on the console being a terminal, so I do not assert it. The old value goes back before the comparisons, which keeps later tests independent of this one.

Next comes what happens when one setting of several is refused. host_configure parses and applies in one step, and the sensible contract is that a refusal applies nothing. At the end of the version test the version in effect is 2. I then offer "3.31" together with the heap size "64k", which is not a number of bytes. The call must answer 0 with a line that begins with QUELM_HEAP, and dos_get_version must still give 2. If the version were applied before the heap size was looked at, it would give 3 + 31 * 256, which is 7939.

After that, the version test configures everything as unset and compares dos_get_version with the two version numbers that settings_parse reported for unset variables at the start. This needs no literal default version, so the test does not have to be touched if the default ever moves. It also has the useful effect that the test no longer leaves DOS 2 in force for whatever runs after it.

The heap test can carry the same idea almost for free. After the limit is set to 2048, I try the heap size "64k" alone, and then a usable "4096" beside the bad version "5.x". Both calls must answer 0. The allocations that follow already pin the limit exactly: with 2000 bytes in use, a request for 49 must fail. Under a limit of 4096 that request would succeed, because 2049 bytes would fit, so a leaked setting makes the existing check fail.

At the end of the heap test nothing is in use and the limit is still 2048. Configuring with unset variables there must raise it to HOST_DEFAULT_HEAP, which is 655360. One block of exactly that size must fit, and one byte more must be refused, which checks the default in effect and not only in the structure. The block is released and the count is back at 0 before the existing heap_set_limit call, which I keep as the final word for later tests. No production code has to change for any of this.

@@ -65,6 +65,49 @@
     }
 }
 
+// An accepted setting can still be stored wrongly, under another letter or cut short, so the
+// values themselves are compared here.
+TEST(HostSettings, UsableSettingsFillTheStructure)
+{
+    // The roots are real paths, and /tmp may be a link on some hosts.
+    char tmp[HOST_PATH_MAX];
+    ASSERT_NE(realpath("/tmp", tmp), nullptr);
+    const struct {
+        const char *drives, *printer, *version, *heap;
+        int tmp_drive, root_drive;   // which letters hold /tmp and /: A is 0, -1 is none
+        const char *stored_printer;
+        int version_major, version_minor;
+        unsigned long long bytes;
+    } cases[] = {
+        {"C=/tmp", "list.prn", "3.31", "1024", 2, -1, "list.prn", 3, 31, 1024},
+        {"c=/tmp;;D=/", "|cat", "3.30", "2048", 2, 3, "|cat", 3, 30, 2048},
+        // The first and the last letter, and a size of more than 16 bits.
+        {"A=/tmp;O=/", nullptr, "2", "70000", 0, 14, "quelm.prn", 2, 0, 70000},
+        {"D=/;b=/tmp/.", nullptr, "2", nullptr, 1, 3, "quelm.prn", 2, 0, 655360},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.drives);
+        // No field may be right only because the memory happened to hold 0.
+        host_settings settings;
+        memset(&settings, 0xFF, sizeof settings);
+        char error[512] = "";
+        ASSERT_EQ(settings_parse(c.drives, c.printer, c.version, c.heap,
+                                 &settings, error, sizeof error), 1) << error;
+        for (int d = 0; d < HOST_DRIVES; d++) {
+            const char *root = d == c.tmp_drive ? tmp
+                             : d == c.root_drive ? "/" : nullptr;
+            EXPECT_EQ(settings.mapped[d], root ? 1 : 0) << (char)('A' + d);
+            if (root) {
+                EXPECT_STREQ(settings.root[d], root);
+            }
+        }
+        EXPECT_STREQ(settings.printer, c.stored_printer);
+        EXPECT_EQ(settings.version_major, c.version_major);
+        EXPECT_EQ(settings.version_minor, c.version_minor);
+        EXPECT_EQ(settings.heap, c.bytes);
+    }
+}
+
 // The words are matched exactly: a capital letter or a trailing blank is refused, while unset and
 // empty both mean off.
 TEST(HostSettings, TrashIsOnOrOff)
@@ -80,6 +123,11 @@
         {"", 1, 0, ""},
         {"off", 1, 0, ""},
         {"on", 1, 1, ""},
+        // The rows for off above come before any on; these have something to switch off.
+        {"off", 1, 0, ""},
+        {"on", 1, 1, ""},
+        {nullptr, 1, 0, ""},
+        {"on", 1, 1, ""},
         {"On", 0, 0, "QUELM_TRASH: 'On' is neither on nor off"},
         {"1", 0, 0, "QUELM_TRASH: '1'"},
         {"on ", 0, 0, "QUELM_TRASH: 'on '"},
@@ -99,6 +147,7 @@
     // The setting outlives the test, so it is put back to its default, off. With a usable value,
     // no error buffer is needed.
     ASSERT_EQ(trash_configure(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(trash_enabled(), 0);
 }
 
 // QUELM_PROGRESS is on, off, or a setting that cannot be used.
@@ -134,6 +183,20 @@
     }
 }
 
+// Off holds whatever the console is. What on gives depends on the terminal, so it is not tested.
+TEST(HostSettings, ProgressOffIsNeverWanted)
+{
+    // The setting outlives the test, so it goes back before anything is compared.
+    const int before = host_progress_setting;
+    char error[256] = "";
+    int ok = settings_parse_progress("off", &host_progress_setting, error,
+                                     sizeof error);
+    int wanted = dos_progress_wanted();
+    host_progress_setting = before;
+    EXPECT_EQ(ok, 1) << error;
+    EXPECT_EQ(wanted, 0);
+}
+
 // settings_parse fills only the structure it is given, which shows the defaults; host_configure
 // puts settings into effect, which the version calls then show.
 TEST(HostSettings, DefaultsAndTheVersionWord)
@@ -158,6 +221,17 @@
     ASSERT_EQ(host_configure(nullptr, nullptr, "2", nullptr, error,
                              sizeof error), 1);
     EXPECT_EQ(dos_get_version(), 2);
+    // One refused setting holds back the others: the usable version beside the faulty heap size
+    // does not come into effect.
+    ASSERT_EQ(host_configure(nullptr, nullptr, "3.31", "64k", error,
+                             sizeof error), 0);
+    EXPECT_EQ(std::string(error).rfind("QUELM_HEAP: '64k'", 0), 0u) << error;
+    EXPECT_EQ(dos_get_version(), 2);
+    // Unset again, the version is the default that settings_parse gave above.
+    ASSERT_EQ(host_configure(nullptr, nullptr, nullptr, nullptr, error,
+                             sizeof error), 1);
+    EXPECT_EQ(dos_get_version(),
+              settings.version_major | (settings.version_minor << 8));
 }
 
 TEST(HostHeap, AllocationsCountAgainstTheLimit)
@@ -165,6 +239,12 @@
     char error[256];
     ASSERT_EQ(host_configure(nullptr, nullptr, nullptr, "2048", error,
                              sizeof error), 1);
+    // Neither a refused heap size nor a usable one beside a refused version may move the limit.
+    // The allocations below come out as they do only if it is still 2048.
+    ASSERT_EQ(host_configure(nullptr, nullptr, nullptr, "64k", error,
+                             sizeof error), 0);
+    ASSERT_EQ(host_configure(nullptr, nullptr, "5.x", "4096", error,
+                             sizeof error), 0);
     void *a = dos_allocate(2000);
     ASSERT_NE(a, nullptr);
     memset(a, 0xAA, 2000);
@@ -184,6 +264,14 @@
     dos_release(a);
     dos_release(b);
     dos_release(nullptr);
+    EXPECT_EQ(heap_in_use(), 0u);
+    // Unset, the setting brings the default limit into effect, exact to the byte.
+    ASSERT_EQ(host_configure(nullptr, nullptr, nullptr, nullptr, error,
+                             sizeof error), 1);
+    a = dos_allocate(HOST_DEFAULT_HEAP);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(dos_allocate(1), nullptr);
+    dos_release(a);
     EXPECT_EQ(heap_in_use(), 0u);
     // The limit holds for the whole process, so the default goes back for later tests.
     heap_set_limit(655360);
